When a list form page is printed, the position of a row's rule is worked out separately for the cells and for the table lines, with offsets that hide their relation, and the table's right edge is summed twice. State each once, with the printed output unchanged, so a later layout change cannot pull text and rules apart.

PrintPage places everything in a row relative to the rules above and below it, but the code does not say so directly. The cells use 1005 + j * L * 240 and 870 + (j + 1) * L * 240, while the table lines use (n * L + 4) * 240 for the bottom and (i * L + 4) * 240 for each horizontal rule. All of these rest on the same 960 twips above the first row. In the cell formulas that distance is already mixed with the insets of 45 and 90, so only the comment reveals the link. Anyone who changes the space above the rows has to find and adjust every formula consistently.

I give the rule position one definition, a small local lambda ruleY that takes a row index. Cells then start at ruleY(j) + 45 and end at ruleY(j + 1) - 90, and the table lines call the same lambda. A member function would also work, but it needs a declaration in the class, and the formula matters only while a page is drawn. With the lambda reading m_nLines itself, the local L has no further use.

The right edge has a similar duplication. One loop sums the column widths into right, and the next loop adds the same widths to x while drawing the vertical lines. Both start at 480, so x already holds the right edge when that second loop ends, and the horizontal rules can use it. This depends on the vertical lines being drawn first, which is the present order, and a comment records the dependency.

The results are identical integers. With 3 lines per row and j = 1, the present formulas give a cell from 1725 to 2310; ruleY gives 1680 and 2400, and the insets lead to the same cell. Columns of 1440 and 2880 twips put the right edge at 4800 either way. With n = 0, the bottom and the single rule closing the headings both stay at 960. A drawing test should pin down these coordinates for an empty page and for a page with several rows of more than one line.

@@ -334,15 +334,16 @@
     }
     // A page past the last photo still gets its headings and frame, with no rows.
     n = std::max(0, n);
-    const int L = m_nLines;
+    // The rule above row i, in twips; the row ends at the rule of i + 1. The 4 stands for the 960
+    // twips above the first row. Five rows of 3 lines end at (15 + 4) * 240 = 4560.
+    auto ruleY = [this](int i) { return (i * m_nLines + 4) * 240; };
     bool preview = pInfo->m_bPreview != 0;
     for (int j = 0; j < n; j++) {
         CPicture* pic = TakePicture(m_pCon, m_pics[from + j]);
         if (!pic) continue;  // deleted since the selection: the row stays empty
-        // Row j lies between the rules at 960 + j * L * 240 and 960 + (j + 1) * L * 240, and its
-        // cells start 45 below the upper and end 90 above the lower. For L = 3, j = 1 the rules
-        // are at 1680 and 2400, the cell runs from 1725 to 2310.
-        int top = 1005 + j * L * 240, bottom = 870 + (j + 1) * L * 240;
+        // The cells of row j start 45 below its upper rule and end 90 above its lower one. For 3
+        // lines and j = 1 the rules are at 1680 and 2400, the cell runs from 1725 to 2310.
+        int top = ruleY(j) + 45, bottom = ruleY(j + 1) - 90;
         x = 480;
         for (int i = firstItem; i < endItem; i++) {
             CListFormItem* item = Item(i);
@@ -386,20 +387,17 @@
     // Table lines.
     CPen pen(PS_SOLID, (int)(15 / m_dScaleY), RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
-    int right = 480;
-    for (int i = firstItem; i < endItem; i++) right += Item(i)->m_nWidth;
-    // The 4 stands for the 960 twips above the first row. Five rows of 3 lines end at (15 + 4) *
-    // 240 = 4560.
-    int lineBottom = (n * L + 4) * 240;
+    int lineBottom = ruleY(n);
     x = 480;
     DrawLine(pDC, CPoint(x, 720), CPoint(x, lineBottom));
     for (int i = firstItem; i < endItem; i++) {
         x += Item(i)->m_nWidth;
         DrawLine(pDC, CPoint(x, 720), CPoint(x, lineBottom));
     }
-    DrawLine(pDC, CPoint(480, 720), CPoint(right, 720));
+    // x has reached the right edge of the table, where the horizontal rules end.
+    DrawLine(pDC, CPoint(480, 720), CPoint(x, 720));
     // One rule more than rows: the first one closes the headings.
-    for (int i = 0; i <= n; i++) DrawLine(pDC, CPoint(480, (i * L + 4) * 240), CPoint(right, (i * L + 4) * 240));
+    for (int i = 0; i <= n; i++) DrawLine(pDC, CPoint(480, ruleY(i)), CPoint(x, ruleY(i)));
     pDC->SelectObject(oldPen);
     // Footer.
     CString footer;
